The random comparisons between the layer's triangles and SDL's software renderer each carry their own version of the same routine: turn the vertex list into raster triangles, skip the round if one is refused, then draw them. The copies are already written differently, and the opaque ones state the white colour a second time, apart from the vertices SDL receives. A change to how the layer is driven has to be repeated in three places. We want that routine stated once, with the same rounds compared and refused and the same pixels checked as today.

Three random comparisons drive the layer in the same way. OwnTriangles.FillTheTexelsSdlsSoftwareRendererDraws and OwnTriangles.ColourAndBlendAsSdlsSoftwareRendererDoes both size a vector of RasterTriangle from v.size() / 3, fold PrepareTriangle into a prepared flag, skip the round when the flag is false, and later loop over DrawTriangle. The first part of the large-triangle test does the same for a single triangle, without the vector and the flag. The steps are one idea, but a reader has to compare three spellings to be sure of that.

The colour is the more awkward part. SDL takes it from the vertices, while the layer takes it as an argument of DrawTriangle. The two opaque comparisons write SDL_Color{255, 255, 255, 255} out at the call, although Corner already puts that value in the vertex. If somebody tinted the corners, the two renderers would be given different colours and the comparison would fail for a reason that has nothing to do with the rasterizer.

I put the whole routine into one function, DrawByLayer, in the anonymous namespace beside Corner. It takes the texels, the vertex list, the clip, the blend mode and the output with its pitch and window, and it returns false when PrepareTriangle refuses any triangle. The argument order follows sdl.Draw as far as it can, so that the two calls read as a pair. I considered sharing only the preparation loop, but that would leave the DrawTriangle calls and the repeated white colour where they are, and each test would still handle a vector of raster triangles that it uses for nothing else.

The colour now comes from v[0].color. DrawTriangle draws one colour per triangle, so this is right only while a list has a single colour, and the comment on the function says so. In the blend test every vertex is built with the round's colour, and in the large-triangle loop every vertex comes from Corner. The vertices of the first test are probably all made by Corner too, which I have to confirm, because that test passes white explicitly today.

Refusal needs care, because a list may hold several triangles. The present code prepares the entire list before it draws anything, and I keep that: DrawByLayer finishes its preparation loop before the first DrawTriangle, so a false result leaves out untouched. Take a list of six vertices whose second triangle is refused. Today prepared goes from true to false and the round is skipped; with the function, the second PrepareTriangle call returns false, DrawByLayer returns false, and the same round is skipped, with refused incremented in the first test as before.

The order of work inside a round changes slightly. The layer now draws before SDL does, since its answer decides whether the round counts. That is harmless, because sdl.Draw returns its own vector and the layer writes only to out. It also keeps an important property: SDL is still never asked to draw a list the layer refuses, and the header says that SDL reads past the picture for texel coordinates outside it. The cost is that a refused round now builds its output buffer first, which in the first test is 102 by 90 pixels. That is small beside the drawing.

As an accepted example, take round 2 of the blend test. The list has 3 * (1 + 2 % 3) = 9 vertices, so three triangles are prepared and drawn in order over a copy of under. DrawByLayer also gets nine vertices, makes three triangles and draws them in the same order, with the same colour, blend mode, clip and pitch, so out holds the same pixels when it is compared with expected.

No random number is drawn in the lines I reorder, so each generator yields the same shapes as before. The checks themselves stay as they are, including the size check on expected in the first test and the whole-buffer comparison in the large one, and they are what pins the behaviour down. A separate test for the function would add little, since a wrong pitch, window or colour would show up as differing pixels in these comparisons.

@@ -66,6 +66,19 @@
 };
 
 SDL_Vertex Corner(float x, float y, float u, float v) { return SDL_Vertex{{x, y}, {255, 255, 255, 255}, {u, v}}; }
+
+// The layer drawing the triangles (all of one colour, the first corner's) over out, which holds the
+// target's pixels of window. False, with out as it was, when the layer leaves any of them to SDL.
+bool DrawByLayer(const std::vector<uint32_t>& texels, int tw, int th, const std::vector<SDL_Vertex>& v,
+                 const SDL_Rect& clip, SDL_BlendMode blend, std::vector<uint32_t>& out, int pitch,
+                 const SDL_Rect& window) {
+    std::vector<platform::d3d::RasterTriangle> triangles(v.size() / 3);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (!platform::d3d::PrepareTriangle(&v[i * 3], tw, th, triangles[i])) return false;
+    for (const auto& t : triangles)
+        platform::d3d::DrawTriangle(t, texels.data(), tw, v[0].color, blend, clip, out.data(), pitch, window);
+    return true;
+}
 
 }  // namespace
 
@@ -100,23 +113,16 @@
         if (round % 3 != 2) clip = {(int)(random() % 30), (int)(random() % 30), 60 + (int)(random() % 60), 50 + (int)(random() % 50)};
         const SDL_ScaleMode scale = round % 2 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 
-        std::vector<platform::d3d::RasterTriangle> triangles(v.size() / 3);
-        bool prepared = true;
-        for (size_t i = 0; i < triangles.size(); ++i)
-            prepared = prepared && platform::d3d::PrepareTriangle(&v[i * 3], tw, th, triangles[i]);
-        if (!prepared) {
-            ++refused;
-            continue;
-        }
-        const std::vector<uint32_t> expected = sdl.Draw(texels, tw, th, v, clip, scale);
-        ASSERT_EQ(expected.size(), (size_t)width * height);
         // The layer fills a window onto the target, with a wider pitch than its rows.
         const SDL_Rect window{10, 5, 95, 90};
         const int pitch = window.w + 7;
         std::vector<uint32_t> out((size_t)pitch * window.h, kBackground);
-        for (const auto& t : triangles)
-            platform::d3d::DrawTriangle(t, texels.data(), tw, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_NONE, clip,
-                                        out.data(), pitch, window);
+        if (!DrawByLayer(texels, tw, th, v, clip, SDL_BLENDMODE_NONE, out, pitch, window)) {
+            ++refused;
+            continue;
+        }
+        const std::vector<uint32_t> expected = sdl.Draw(texels, tw, th, v, clip, scale);
+        ASSERT_EQ(expected.size(), (size_t)width * height);
         int differing = 0, outside = 0;
         for (int y = 0; y < window.h; ++y) {
             for (int x = 0; x < window.w; ++x)
@@ -162,16 +168,10 @@
             // One to three triangles in a draw, over one another: they blend in their order.
             std::vector<SDL_Vertex> v(3 * (1 + round % 3));
             for (SDL_Vertex& c : v) c = SDL_Vertex{{place(random), place(random)}, colour, {unit(random), unit(random)}};
-            std::vector<platform::d3d::RasterTriangle> triangles(v.size() / 3);
-            bool prepared = true;
-            for (size_t i = 0; i < triangles.size(); ++i)
-                prepared = prepared && platform::d3d::PrepareTriangle(&v[i * 3], tw, th, triangles[i]);
-            if (!prepared) continue;
             const SDL_Rect clip{0, 0, width, height};
+            std::vector<uint32_t> out = under;
+            if (!DrawByLayer(texels, tw, th, v, clip, blend, out, width, clip)) continue;
             const std::vector<uint32_t> expected = sdl.Draw(texels, tw, th, v, clip, SDL_ScaleModeNearest, blend, under);
-            std::vector<uint32_t> out = under;
-            for (const auto& t : triangles)
-                platform::d3d::DrawTriangle(t, texels.data(), tw, colour, blend, clip, out.data(), width, clip);
             int differing = 0;
             for (size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
             ASSERT_EQ(differing, 0) << "blend " << blend << ", round " << round;
@@ -197,13 +197,10 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<SDL_Vertex> v(3);
             for (SDL_Vertex& c : v) c = Corner(place(random), place(random), unit(random), unit(random));
-            platform::d3d::RasterTriangle t{};
-            if (!platform::d3d::PrepareTriangle(v.data(), tw, th, t)) continue;
             const SDL_Rect whole{0, 0, size, size};
+            std::vector<uint32_t> out((size_t)size * size, kBackground);
+            if (!DrawByLayer(texels, tw, th, v, whole, SDL_BLENDMODE_NONE, out, size, whole)) continue;
             const std::vector<uint32_t> expected = sdl.Draw(texels, tw, th, v, whole, SDL_ScaleModeNearest);
-            std::vector<uint32_t> out((size_t)size * size, kBackground);
-            platform::d3d::DrawTriangle(t, texels.data(), tw, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_NONE, whole,
-                                        out.data(), size, whole);
             ASSERT_EQ(out, expected) << "round " << round;
         }
     }
